The store tests compare a candidate store with the generator's table row by row and order by order, but they say nothing about the store's blocks: one per first character's dictionary row, each with a character and an end. Nothing checks a store cut down to its first blocks either, which is what a run stopped early leaves behind. Please cover both against tName for the existing generation requests, and check the block characters of a store made from a list too. A wrong block boundary would show parents wrong or missing names after a stop.

The tests here treat a CandidateStore as one long run of candidate numbers. They read row(i) for every number and compare the result with tName, then do the same for orders, searches and look-ups. The opening comment names the further topics: stop callbacks, pair score tables, LargeVector and the chosen marks. The blocks are not among them, although blockCount, blockCharacter, blockEnd and keepBlocks are public.

The header of CandidateStore says what the blocks promise. There is one per first character's dictionary row, in dictionary order, and blockEnd gives the number just after a block's last candidate. keepBlocks keeps the first blocks and is meant for a run stopped after them. A mistake there can pass every existing comparison, because those comparisons look at complete stores and never ask where one first character stops and the next begins.

The reference for the blocks is already at hand. orv::Generate writes tName in the same order as the store numbers its candidates, which sameRowsAsGenerator establishes. The first character of each Name in id order is therefore the sequence that the blocks should describe. I can expand the blocks into one character per candidate and compare the two lists directly, using firstColumnOf from the query helpers the file includes.

That expansion goes into a static helper, blockCharacters. For each block it repeats the block's character until the list is as long as blockEnd. If three blocks have the characters 安, 昂 and 丹 and the ends 2, 2 and 3, the result is 安, 安, 丹. The empty middle block adds nothing, which is right, because a first row with no candidates leaves no row in tName either. An end that is one too high changes a character or the length of the list, unless the next candidate begins with the same character.

The alternative I considered is to group tName by the first half of pyKey and compare one count per block. That gives a compact expectation, but it relies on different dictionary rows always having different ranks, and it needs special handling for empty blocks. Comparing one character per candidate needs neither, and a failure points at the first candidate whose block is wrong.

The character alone cannot tell the two readings of 行 apart. If the háng and xíng rows end up next to each other, one block holding both would still yield the right characters. So the blocks test also checks that every candidate in a block has the same pyKey divided by PyKeyBase, which is the rank of the first character's reading. It also checks that the ends never fall, and that the last one equals size().

For shortened stores I want the whole behaviour and not only the size. The keepBlocks test first builds a complete store, then takes each count from one block up to all of them. Each time it builds a fresh store and calls keepBlocks on it. A fresh store is simplest, since a shortened one cannot grow again. It also keeps the test away from orders prepared or marks set before the cut, about which the header promises nothing.

The expected size is the complete store's blockEnd(kept - 1), and the expected rows are that many from the front of the generator's rows. Suppose any combination pairs each of the fixture's 12 dictionary rows with all 12. The complete store then has 144 candidates, and keeping three blocks must give a size of 36, with rows 0 to 35 unchanged. Keeping all 12 blocks must leave 144, so a cut that removes nothing is covered as well.

The orders need a reference restricted to the kept candidates. generatedOrder already accepts a where clause and numbers the ids over the whole table before it filters. A condition that selects the first rows by id therefore yields numbers that mean the same in the shortened store. The firstRows helper makes that condition, with the count written into the text. This leaves the bound parameters to the search clause, which takes its text as ?1.

The search check joins the grid's own conditions with firstRows. I put parentheses around the grid's part, because it probably tests several columns joined by OR, and AND would otherwise bind to the last of them only. The text is "an", which occurs in the toneless pinyin of several fixture characters, among them 安, 丹 and 阳. For the one-character request of tone 4 it matches nothing, and then both sides are simply empty.

Look-ups are checked on both sides of the cut. The last kept candidate must be found under its own number, and the first candidate after the cut, read from the complete store, must not be found. With a size of 36, these are candidates 35 and 36. The fixture's rows differ in character or reading, so no earlier candidate should share the name and pinyin. A mark on the last kept candidate, set after the cut, must then be the one candidate that select returns.

Some counts can leave no candidates at all. With a wanted element in one-character mode, a first row that lacks the element probably still has a block, only an empty one. If such blocks come first, the kept size is 0. The test still compares block count, size and rows in that case, and then moves on to the next count. There is no last candidate to look up, and I have no grounds here for saying what preparing an order over nothing should give. The request with the bad second tone box causes no trouble, since the loops simply follow however many blocks the store has.

A store made by fromList has blocks too, holding one- and two-character names together, so listOrders should check their characters. Its tName rows cannot supply the expectation through the first letter of Name, because one data row renames 乜 to 欧阳, and then a single dictionary row is two characters long. I read Word together with ID from tWord and look it up by the list entry's firstId. This gives 欧阳 for that row, where taking one letter would give 欧. The comparison with blockCharacters follows the row comparison.

The new slots reuse the requests data, so a request added there later covers blocks and shortened stores as well. That is also the reason for trying every count instead of one chosen cut: the boundaries that matter differ between requests, and the fixture is small enough for the extra builds to be acceptable. The existing comparisons keep their expectations. The opening comment gains a sentence on the blocks, because it serves as the summary of what these tests compare.

@@ -4,8 +4,10 @@
  * request or from a list of names. Each test starts from a fresh dictionary file made in init,
  * fills tName with orv::Generate where it needs a reference, and compares the store with SQL over
  * that table. generatedOrder turns tName ids into candidate numbers, so both sides are compared as
- * numbers. Further tests cover stop callbacks during builds and order preparation, the pair score
- * tables against the scoring context, LargeVector, and the chosen marks.
+ * numbers. The store's blocks, one per first character's dictionary row, are compared with the same
+ * table, in whole stores and in stores cut down to their first blocks. Further tests cover stop
+ * callbacks during builds and order preparation, the pair score tables against the scoring context,
+ * LargeVector, and the chosen marks.
  */
 #include "StoreFixture.h"
 #include "../common/QueryText.h"
@@ -177,6 +179,24 @@
     // generatedOrder.
     static QList<qint64> asList(const std::vector<quint32> &v) { return QList<qint64>(v.cbegin(), v.cend()); }
 
+    // Every candidate's first character as the store's blocks tell it, in candidate order: each
+    // block's character, repeated up to the block's end. An empty block adds nothing.
+    static QStringList blockCharacters(const CandidateStore &store)
+    {
+        QStringList out;
+        for (qsizetype b = 0; b < store.blockCount(); ++b)
+            while (out.size() < store.blockEnd(b))
+                out << store.blockCharacter(b);
+        return out;
+    }
+
+    // The condition that keeps tName's first rows in id order. The count is written into the text,
+    // so the numbered parameters stay free for a search.
+    static QString firstRows(qint64 count)
+    {
+        return u"id IN (SELECT id FROM tName ORDER BY id LIMIT %1)"_s.arg(count);
+    }
+
     // Requests across the modes and filters, for the tests that compare with the generator.
     static void requests()
     {
@@ -248,6 +268,71 @@
         QCOMPARE(got, expected);
     }
 
+    // The blocks divide the candidates by their first character's dictionary row.
+    void blocks_data() { requests(); }
+    void blocks()
+    {
+        QFETCH(orv::GenerationRequest, request);
+        orv::Generate(m_db, request);
+        const CandidateStore store = CandidateStore::build(m_db, request);
+        QCOMPARE(blockCharacters(store), firstColumnOf(m_db, u"SELECT substr(Name,1,1) FROM tName ORDER BY id"_s));
+        qint64 start = 0;
+        for (qsizetype b = 0; b < store.blockCount(); ++b) {
+            const qint64 end = store.blockEnd(b);
+            QVERIFY(end >= start);
+            // One reading per block: the two rows of 行 share the character but not the rank.
+            for (qint64 c = start; c < end; ++c)
+                QCOMPARE(store.row(c).pyKey.toLongLong() / orv::PyKeyBase,
+                         store.row(start).pyKey.toLongLong() / orv::PyKeyBase);
+            start = end;
+        }
+        QCOMPARE(start, store.size());
+    }
+
+    // A store cut down to its first blocks (a run stopped after them) holds the generator's first
+    // rows under the same numbers, and its orders, search, look-up and marks go over those alone.
+    void keepBlocks_data() { requests(); }
+    void keepBlocks()
+    {
+        QFETCH(orv::GenerationRequest, request);
+        orv::Generate(m_db, request);
+        const QStringList all = generated(u"id"_s);
+        const CandidateStore whole = CandidateStore::build(m_db, request);
+        orv::CandidateQuery grid;
+        grid.search = u"an"_s;
+        // Every count is tried, up to all the blocks, where nothing may change.
+        for (qsizetype kept = 1; kept <= whole.blockCount(); ++kept) {
+            CandidateStore store = CandidateStore::build(m_db, request);
+            store.keepBlocks(kept);
+            const qint64 size = whole.blockEnd(kept - 1);
+            QCOMPARE(store.blockCount(), kept);
+            QCOMPARE(store.size(), size);
+            QStringList got;
+            for (qint64 c = 0; c < store.size(); ++c)
+                got << storeRow(store.row(c));
+            QCOMPARE(got, all.mid(0, size));
+            // The first blocks may all be empty; there is nothing to order or find then.
+            if (size == 0)
+                continue;
+            for (const auto &[order, column] : gridOrders()) {
+                QVERIFY(store.prepareOrder(order));
+                QCOMPARE(inOrder(store, order), generatedOrder(column, firstRows(size)));
+            }
+            const QString where = u"("_s + grid.conditions().join(u" AND "_s) + u") AND "_s + firstRows(size);
+            const QList<qint64> expected = generatedOrder(u"id"_s, where, grid.params());
+            QCOMPARE(asList(store.select(Order::Table, store.search(*grid.search))), expected);
+            // The last kept candidate is found, the first one after the cut is not.
+            const orv::StoreRow last = store.row(size - 1);
+            QVERIFY(store.find(last.name.toString(), last.py.toString()) == size - 1);
+            if (size < whole.size()) {
+                const orv::StoreRow next = whole.row(size);
+                QVERIFY(!store.find(next.name.toString(), next.py.toString()).has_value());
+            }
+            store.setChosen(size - 1, true);
+            QCOMPARE(asList(store.select(Order::Table, store.chosen())), QList<qint64>{size - 1});
+        }
+    }
+
     // Each order is "order by <column>, id" over the generator's table.
     void orders_data()
     {
@@ -335,9 +420,12 @@
         // Every row alone and with a few others, in a scrambled order; the
         // list's place of each is its source's line.
         QList<qint64> ids;
+        QHash<qint64, QString> wordOf;
         // IDs are read from tWord, so an inserted or renumbered row is still picked up.
-        for (orv::Statement st = m_db.prepare(u"SELECT ID FROM tWord ORDER BY ID"_s); st.step();)
+        for (orv::Statement st = m_db.prepare(u"SELECT ID,Word FROM tWord ORDER BY ID"_s); st.step();) {
             ids << st.int64(0);
+            wordOf.insert(st.int64(0), st.text(1));
+        }
         // Each ListedName holds a first tWord ID, a second ID (0 for a single character) and the
         // line where it was found; each line is its index in the list.
         std::vector<CandidateStore::ListedName> list;
@@ -398,8 +486,10 @@
         // pyKey must never fall from one candidate to the next, because candidates are numbered in
         // pinyin order.
         QVariant lastKey;
+        QStringList firsts; // each candidate's first dictionary row, as its Word
         for (qint64 c = 0; c < store.size(); ++c) {
             const CandidateStore::ListedName &n = list[placeOf.value(c)];
+            firsts << wordOf.value(n.firstId);
             const orv::StoreRow row = store.row(c);
             QVERIFY(!lastKey.isValid() || row.pyKey.toLongLong() >= lastKey.toLongLong());
             lastKey = row.pyKey;
@@ -415,6 +505,8 @@
         // pyKey and score were copied from the store, so this checks every other column against
         // the joins.
         QCOMPARE(got, generated(u"id"_s));
+        // A list's blocks follow the first rows too, names of one and two characters together.
+        QCOMPARE(blockCharacters(store), firsts);
         QVERIFY(store.prepareOrder(order));
         // After the rows are laid down, each order must again be ORDER BY column, id over them.
         QCOMPARE(inOrder(store, order), generatedOrder(column));
